GetTightBounds, GetDeviceBounds, GetNodeBounds, Skew, AddOffsetCopy and AppendCombined each write out by hand the conversion between node units and positions in a box. Most of them also repeat the one-pixel minimum for the box size. The copies use different local variables and partly different order, so it is hard to see that they agree, and a slip in one would quietly shift a path. State the conversion once and have these six operations use it. The nodes and bounds they produce must stay as they are, including how each operation treats a box without width or height.

A node's coordinates are thousandths of a box, so nearly every whole-path operation begins by turning node units into positions, and several end by turning positions back. Today each operation spells this out for itself. The forward formula appears in GetTightBounds, GetDeviceBounds, GetNodeBounds, Skew, AddOffsetCopy and AppendCombined, and the way back appears in GetTightBounds, Skew, AddOffsetCopy and AppendCombined. Each formula is also written twice, once per axis.

The copies do agree, but seeing that takes work. GetDeviceBounds writes `left + w * nodes[i]->x / 1000`, while AppendCombined writes `otherWidth * node->x / 1000 + otherLeft - left` and divides by `w` in the same expression. GetNodeBounds and Skew have no origin at all, because their box sits at zero. The minimum size is repeated as well: five of the six operations declare `w` and `h` with `std::max(..., 1)`, as `int` in two of them and as `double` in the other three.

I want a small value type in the file's anonymous namespace that holds the box and offers the conversion in both directions. I call it `NodeBox`, with `PlaceX` and `PlaceY` going from node units to positions, and `UnitX` and `UnitY` going back. It has to stay local to this source file, because nothing outside needs it and the class declaration should not change for an internal tidying.

The delicate part is rounding. `width * unit / 1000` and `unit / 1000 * width` are equal on paper but can differ in the last bits of a `double`. Where a position is truncated to a whole pixel, such a difference can become one pixel. So `PlaceX` multiplies first, divides second and adds the origin last, which is the order all six operations use now. Adding the origin on the left or on the right makes no difference, since a single floating-point addition is commutative.

Rotate divides before it multiplies, so it cannot share `PlaceX` without a possible change in its results. I leave its formula alone and say so in the comment beside the conversion. Otherwise the next reader would probably take the remaining formula for an oversight and fold it in.

For the operations at the origin, the shared formula adds a zero that is not there today. That leaves every value equal and can only turn a negative zero into a positive one. The one place where the sign of a zero could matter is the `std::atan2` call in AddOffsetCopy, and only for two coincident nodes of which one is stored as negative zero. Such a pair has no meaningful direction to begin with, so I accept this.

The one-pixel minimum needs its own entry point, `AtLeastOnePixel`, and must not be built into the type. GetTightBounds works with `double` sizes that may well be smaller than a pixel, and it must get exactly the box it was given. AppendCombined is the other exception: it holds its own box to one pixel because it divides by that size, but it uses `otherWidth` and `otherHeight` as they come. If the other box were raised to one pixel too, a part with a width of 0 would spread over one pixel where today all its nodes share one x. I therefore build that second box directly and explain why in a comment.

GetTightBounds and GetDeviceBounds share a second pattern: they fill one array per axis, seed the bounds with the first node and then call AddOutline. I put this into `NodePositions`, which places the nodes on construction and offers an `Outline` method around the existing walk. AddOutline keeps its signature, so the sampling of curves is untouched. The element type and the rounding function remain parameters, because the refit wants exact `double` values while the device bounds want truncated nodes and rounded samples.

I considered having `NodePositions` always store `POINT`s, because the envelope mapping takes them. That would not serve the refit, which must not round, and AddOutline expects separate arrays anyway. So GetDeviceBounds now builds its `POINT` list only inside the `envelopeOn` branch, maps it and copies the result back. Without an envelope the intermediate list disappears. MapPointsThroughEnvelope still receives the original `width` and `height` and not the raised ones, as it does now.

GetNodeBounds could also go through `NodePositions`, but it needs no arrays: it looks at each node once and keeps four numbers. It uses the box directly and grows its bounds in the loop. Both whole-pixel functions can end with the `Rect()` method that `Bounds` already has, which replaces the four-argument `CRect` construction.

A concrete case for the forward direction is GetDeviceBounds with left 10 and width 200. A node at x = 100 gives 10 + 200 * 100 / 1000 = 30 under the present lines, and TruncToInt keeps 30. Under the new lines the box is {10, top, 200, height}, `PlaceX(100)` evaluates the same expression and the truncated value is again 30. With a width of 0, both use 1 instead, so the node lands at 10.1 and truncates to 10.

AppendCombined exercises both directions. With left 0, width 100, otherLeft 50 and otherWidth 200, a node at 500 is at 200 * 500 / 1000 + 50 = 150, and (150 - 0) / 100 * 1000 stores 1500. In the new form `otherBox.PlaceX(500)` is 150 and `box.UnitX(150)` is 1500. If otherWidth is 0, the position is 50 for every node and the stored value is 500, both now and afterwards.

Skew shows that the box is useful beyond the conversion, since its blend divides by the same size. With a box of 100 by 100, topDx = 20 and bottomDx = 0, a node at x = 500, y = 250 sits at X = 50 and Y = 25. The blend is 70 * 0.75 + 50 * 0.25 = 65, and `UnitX(65)` gives 650, the same as the present `/ w * 1000`. Both X and Y must still be read before the node is written, and that order stays.

The existing tests for these transforms are the main safeguard, because nothing is supposed to move. If I extend them, I want AppendCombined with an other box of width 0, GetDeviceBounds with a zero-sized box both with and without the envelope, and GetTightBounds on a box narrower than one pixel. Those are the cases where a careless merge of the minimum sizes would show. The fuzz run already calls GetTightBounds, GetDeviceBounds, GetNodeBounds and Skew, so it also covers the new helpers.

@@ -44,6 +44,59 @@
     }
 }
 
+// The box that the nodes of a path are placed in. Node units are thousandths of it: 0 is its left
+// or top edge, 1000 its right or bottom edge.
+struct NodeBox {
+    double left, top, width, height;
+
+    // A box in whole pixels, held to one pixel or more each way so that UnitX and UnitY can divide
+    // by its size.
+    static NodeBox AtLeastOnePixel(int left, int top, int width, int height)
+    {
+        return {double(left), double(top), double(std::max(width, 1)), double(std::max(height, 1))};
+    }
+
+    // Multiplying before dividing is part of the result, because the other order can round
+    // differently in the last bits. Rotate divides first and therefore keeps its own formula.
+    double PlaceX(double unit) const { return left + width * unit / 1000; }
+    double PlaceY(double unit) const { return top + height * unit / 1000; }
+
+    // The way back, from a position to node units.
+    double UnitX(double px) const { return (px - left) / width * 1000; }
+    double UnitY(double py) const { return (py - top) / height * 1000; }
+};
+
+// One position per node, the axes in arrays of their own as AddOutline takes them.
+template <class T>
+struct NodePositions {
+    std::vector<T> xs, ys;
+
+    // round turns each placed coordinate into T.
+    template <class Round>
+    NodePositions(const CPolynome& path, const NodeBox& box, Round round)
+    {
+        xs.reserve(path.nodes.size());
+        ys.reserve(path.nodes.size());
+        for (const auto& node : path.nodes) {
+            xs.push_back(round(box.PlaceX(node->x)));
+            ys.push_back(round(box.PlaceY(node->y)));
+        }
+    }
+
+    // Bounds of the outline that the path draws through these positions. There must be at least
+    // one node.
+    template <class Sample>
+    Bounds<T> Outline(const CPolynome& path, Sample round) const
+    {
+        Bounds<T> bounds(xs[0], ys[0]);
+        AddOutline(path, xs.data(), ys.data(), bounds, round);
+        return bounds;
+    }
+};
+
+// The rounding for positions that are wanted exactly.
+double Unrounded(double v) { return v; }
+
 }  // namespace
 
 // Places the nodes in the given box, measures the outline there, then rewrites the nodes so that
@@ -59,22 +112,17 @@
     if (nodes.empty()) {
         return;
     }
-    const size_t count = nodes.size();
-    std::vector<double> xs(count), ys(count);
-    for (size_t i = 0; i < count; ++i) {
-        xs[i] = x + width * nodes[i]->x / 1000;
-        ys[i] = y + height * nodes[i]->y / 1000;
-    }
-    Bounds<double> bounds(xs[0], ys[0]);
-    AddOutline(*this, xs.data(), ys.data(), bounds, [](double v) { return v; });
+    const NodeBox box{x, y, width, height};
+    const NodePositions<double> at(*this, box, Unrounded);
+    const Bounds<double> bounds = at.Outline(*this, Unrounded);
 
     // The nodes are still in units of the old box, so the new edges are expressed in those units
     // before x, y, width and height are overwritten. With x = 100, width = 200 and an outline from
     // 150 to 250, l is 250 and r is 750; a node at 250 then becomes 0 and one at 500 stays 500.
-    const double l = (bounds.minX - x) / width * 1000;
-    const double r = (bounds.maxX - x) / width * 1000;
-    const double t = (bounds.minY - y) / height * 1000;
-    const double b = (bounds.maxY - y) / height * 1000;
+    const double l = box.UnitX(bounds.minX);
+    const double r = box.UnitX(bounds.maxX);
+    const double t = box.UnitY(bounds.minY);
+    const double b = box.UnitY(bounds.maxY);
     for (auto& node : nodes) {
         // An outline without extent on an axis would divide by zero. Its nodes all get 1000 there,
         // which still lands on the right spot because the returned extent is 0.
@@ -96,25 +144,22 @@
     if (nodes.empty()) {
         return CRect(left, top, std::max(width, 1), std::max(height, 1));
     }
-    const int w = std::max(width, 1);
-    const int h = std::max(height, 1);
-    std::vector<POINT> points(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        points[i] = {TruncToInt(left + w * nodes[i]->x / 1000), TruncToInt(top + h * nodes[i]->y / 1000)};
-    }
+    const NodeBox box = NodeBox::AtLeastOnePixel(left, top, width, height);
+    NodePositions<LONG> at(*this, box, TruncToInt);
     if (envelopeOn) {
         // The envelope moves the nodes before the outline is walked, so curves are sampled from
         // their mapped control points.
+        std::vector<POINT> points(nodes.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i] = {at.xs[i], at.ys[i]};
+        }
         MapPointsThroughEnvelope(points.data(), GetCount(), left, top, width, height);
-    }
-    std::vector<LONG> xs(points.size()), ys(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        xs[i] = points[i].x;
-        ys[i] = points[i].y;
-    }
-    Bounds<LONG> bounds(xs[0], ys[0]);
-    AddOutline(*this, xs.data(), ys.data(), bounds, RoundSample);
-    return CRect(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+        for (size_t i = 0; i < points.size(); ++i) {
+            at.xs[i] = points[i].x;
+            at.ys[i] = points[i].y;
+        }
+    }
+    return at.Outline(*this, RoundSample).Rect();
 }
 
 // Takes in every node, control points and part markers included, relative to a box at the origin
@@ -124,18 +169,12 @@
     if (nodes.empty()) {
         return CRect(0, 0, 0, 0);
     }
-    const int w = std::max(width, 1);
-    const int h = std::max(height, 1);
-    auto place = [&](const CPolynomeItem& node) {
-        return POINT{TruncToInt(w * node.x / 1000), TruncToInt(h * node.y / 1000)};
-    };
-    const POINT first = place(*nodes[0]);
-    Bounds<LONG> bounds(first.x, first.y);
+    const NodeBox box = NodeBox::AtLeastOnePixel(0, 0, width, height);
+    Bounds<LONG> bounds(TruncToInt(box.PlaceX(nodes[0]->x)), TruncToInt(box.PlaceY(nodes[0]->y)));
     for (const auto& node : nodes) {
-        const POINT p = place(*node);
-        bounds.Add(p.x, p.y);
-    }
-    return CRect(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+        bounds.Add(TruncToInt(box.PlaceX(node->x)), TruncToInt(box.PlaceY(node->y)));
+    }
+    return bounds.Rect();
 }
 
 // The caller provides both arrays with room for at least GetCount() entries; the return value is
@@ -215,15 +254,14 @@
 // pixels, and is stored as 650. Nodes may leave 0..1000.
 void CPolynome::Skew(int topDx, int rightDy, int bottomDx, int leftDy, int width, int height)
 {
-    const double w = std::max(width, 1);
-    const double h = std::max(height, 1);
+    const NodeBox box = NodeBox::AtLeastOnePixel(0, 0, width, height);
     for (auto& node : nodes) {
         // Both positions are read before either is written, so the vertical shift depends on the
         // unskewed x.
-        const double X = w * node->x / 1000;
-        const double Y = h * node->y / 1000;
-        node->x = ((topDx + X) * (1 - Y / h) + (bottomDx + X) * Y / h) / w * 1000;
-        node->y = ((leftDy + Y) * (1 - X / w) + (rightDy + Y) * X / w) / h * 1000;
+        const double X = box.PlaceX(node->x);
+        const double Y = box.PlaceY(node->y);
+        node->x = box.UnitX((topDx + X) * (1 - Y / box.height) + (bottomDx + X) * Y / box.height);
+        node->y = box.UnitY((leftDy + Y) * (1 - X / box.width) + (rightDy + Y) * X / box.width);
     }
 }
 
@@ -288,13 +326,12 @@
     if (nodes.empty()) {
         return;
     }
-    const double w = std::max(width, 1);
-    const double h = std::max(height, 1);
+    const NodeBox box = NodeBox::AtLeastOnePixel(0, 0, width, height);
     const size_t count = nodes.size();
     std::vector<double> xs(count), ys(count);
     for (size_t i = 0; i < count; ++i) {
-        xs[i] = std::clamp(w * nodes[i]->x / 1000, 0.0, w);
-        ys[i] = std::clamp(h * nodes[i]->y / 1000, 0.0, h);
+        xs[i] = std::clamp(box.PlaceX(nodes[i]->x), 0.0, box.width);
+        ys[i] = std::clamp(box.PlaceY(nodes[i]->y), 0.0, box.height);
     }
     double direction = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -321,7 +358,7 @@
     // The loop runs to the count taken at the start, because AddNode lengthens the list it reads
     // from.
     for (size_t i = 0; i < count; ++i) {
-        AddNode(xs[i] / w * 1000, ys[i] / h * 1000, nodes[i]->type);
+        AddNode(box.UnitX(xs[i]), box.UnitY(ys[i]), nodes[i]->type);
     }
 }
 
@@ -335,8 +372,10 @@
     if (other.GetCount() < 2) {
         return;
     }
-    const double w = std::max(width, 1);
-    const double h = std::max(height, 1);
+    const NodeBox box = NodeBox::AtLeastOnePixel(left, top, width, height);
+    // The other box keeps the size it is given, even 0: nodes are only placed in it, so nothing is
+    // divided by that size.
+    const NodeBox otherBox{double(otherLeft), double(otherTop), double(otherWidth), double(otherHeight)};
     // Moved into a list of their own first, so a path may combine with itself.
     struct Moved {
         double x, y;
@@ -345,8 +384,8 @@
     std::vector<Moved> moved;
     moved.reserve(other.nodes.size());
     for (const auto& node : other.nodes) {
-        moved.push_back({(otherWidth * node->x / 1000 + otherLeft - left) / w * 1000,
-                         (otherHeight * node->y / 1000 + otherTop - top) / h * 1000, node->type});
+        moved.push_back({box.UnitX(otherBox.PlaceX(node->x)), box.UnitY(otherBox.PlaceY(node->y)),
+                         node->type});
     }
     // Operation and open flag travel in the marker's type, so their sum must fit in a byte. The
     // marker is an additional node that takes the first node's position without replacing it.
